The settings store kept in memory reports a value of the wrong kind once per key, and then stays silent about that key for the rest of the run. If the key is deleted, the store is cleared for a new game, or a usable value is written in between, a later wrong value under the same key reads as the default with no line in the log. A fresh mismatch should be reported again in those cases. A key that keeps holding the same wrong kind must still give one line however often it is read or rewritten, because some keys are read every frame. Values read and the log text stay as they are.

The three getters in MemorySettingsStore find the key in values_, return the held value when its kind suits the read, and otherwise call mismatch, which returns the default. mismatch writes its line only when logged_.insert(key).second is true, that is, the first time the key's name goes into the set. The comment gives the reason: some keys are read every frame, so a line per read would flood the log.

The cause of the gap is that logged_ remembers names while the mismatch belongs to a value. deleteKey erases from values_ and deleteAll clears values_, but neither touches logged_. The setters replace the value and leave logged_ alone as well. Once a key has been reported, its name stays in the set until the store is destroyed, whatever happens to the value that caused the report.

This matters because a store outlives the data in it. Starting a new game calls deleteAll on the running store, so the data after that point is new, while the set still describes the old game. If new code then writes text under a key that is read as a number, the player gets 0 and the log says nothing. The earlier line, if anyone finds it, points at a value that has been gone for a long time.

Take an example. setString("volume", "loud") followed by getInt("volume") returns 0 and logs one line. After deleteAll, setString("volume", "high") and another getInt("volume") return 0 again, but today no line appears, because "volume" is still in logged_. With the mark tied to the stored value, deleteAll removes the mark too, so the second getInt still returns 0 and now logs the line for the new value. Further reads of "high" stay silent.

The smallest fix would be to erase the name from logged_ in deleteKey, deleteAll and each setter. I don't want that, for two reasons. It leaves two containers that must be kept in step by hand, which is how the present gap arises. It also breaks the purpose of the set: a key that is rewritten with the same wrong kind and read every frame would log every frame. Instead I keep the mark beside the value, in an Entry that holds the Value and a mismatchLogged flag. Deleting a key or clearing the store then drops the flag without any change to those two functions, and logged_ is no longer needed.

Writing over an existing key needs a rule of its own. The only mismatches the getters know are text read as a number and a number read as text, since int and float read as each other. So the flag should be cleared only when a write turns text into a number or a number into text. I put this rule in one private function, put, which all three setters call, with isText deciding which side a value is on. Comparing the variant's index would be shorter, but it would treat int and float as different kinds, and the getters do not.

A second example shows the difference. setInt("volume", 3) and then getString("volume") returns an empty string and logs one line. If setFloat("volume", 3.5f) follows, getString("volume") still returns an empty string, and no second line appears, either today or afterwards, because the key held a number before and after. If text is written next, getString returns that text. If a number then comes back, getString returns an empty string again: today that is silent, and with the new rule it logs, because a usable value stood in between.

Some details need care. A new key goes through values_[key], which creates an Entry with a zero int and a clear flag, and put then assigns the real value, so the comparison with the placeholder cannot do harm: clearing a clear flag changes nothing. setFloat must still return before it reaches put when the number is not finite, so that both the previous value and its flag survive. The getters are const, so the flag has to be mutable, as logged_ is now. I also set the flag before calling logLine, which keeps the present order of marking first and logging second.

The cost is that a key which switches between text and numbers, and is read wrongly after each switch, logs once per switch. The same goes for a key that is deleted, written and misread over and over. I accept this, since each of those is a separate wrong value and such a pattern is itself a fault worth seeing. The file-backed store builds one of these stores as its mirror, so its reads probably gain the same behaviour; that should be checked against its tests. The interface comment says a mismatch is logged once, which still holds for any one stored value.

A test can capture lines through setLogSink and count them. It should pin one line for repeated reads of one wrong value, one line when the wrong value is replaced by another of the same kind, and no new line when an int gives way to a float under a key read as text. It should pin a second line after deleteKey, after deleteAll, and after a usable value has been written in between. It should also check the returned defaults, because those must not move.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "platform/Log.h"
@@ -20,37 +20,40 @@
     int getInt(const std::string& key) const override {
         auto it = values_.find(key);
         if (it == values_.end()) return 0;
-        if (const int* held = std::get_if<int>(&it->second)) return *held;
-        if (const float* held = std::get_if<float>(&it->second)) return toInt(*held);
-        return mismatch(key, 0);
+        const Entry& entry = it->second;
+        if (const int* held = std::get_if<int>(&entry.value)) return *held;
+        if (const float* held = std::get_if<float>(&entry.value)) return toInt(*held);
+        return mismatch(key, entry, 0);
     }
 
     float getFloat(const std::string& key) const override {
         auto it = values_.find(key);
         if (it == values_.end()) return 0.0f;
-        if (const float* held = std::get_if<float>(&it->second)) return *held;
-        if (const int* held = std::get_if<int>(&it->second)) return static_cast<float>(*held);
-        return mismatch(key, 0.0f);
+        const Entry& entry = it->second;
+        if (const float* held = std::get_if<float>(&entry.value)) return *held;
+        if (const int* held = std::get_if<int>(&entry.value)) return static_cast<float>(*held);
+        return mismatch(key, entry, 0.0f);
     }
 
     std::string getString(const std::string& key) const override {
         auto it = values_.find(key);
         if (it == values_.end()) return std::string();
-        if (const std::string* held = std::get_if<std::string>(&it->second)) return *held;
-        return mismatch(key, std::string());
+        const Entry& entry = it->second;
+        if (const std::string* held = std::get_if<std::string>(&entry.value)) return *held;
+        return mismatch(key, entry, std::string());
     }
 
-    void setInt(const std::string& key, int value) override { values_.insert_or_assign(key, value); }
+    void setInt(const std::string& key, int value) override { put(key, value); }
 
     void setFloat(const std::string& key, float value) override {
         // A non-finite number would poison every sum it reaches (wallet, experience); the
         // previous value is the better thing to keep.
         if (!std::isfinite(value)) return;
-        values_.insert_or_assign(key, value);
+        put(key, value);
     }
 
     void setString(const std::string& key, const std::string& value) override {
-        values_.insert_or_assign(key, value);
+        put(key, value);
     }
 
     bool hasKey(const std::string& key) const override { return values_.count(key) != 0; }
@@ -59,6 +62,23 @@
 
 private:
     using Value = std::variant<int, float, std::string>;
+
+    // The mark that a mismatch was logged lives with the value, so deleting the key or clearing
+    // the store forgets it too.
+    struct Entry {
+        Value value;
+        mutable bool mismatchLogged = false;
+    };
+
+    static bool isText(const Value& value) { return std::holds_alternative<std::string>(value); }
+
+    // Going from text to a number or back makes a later mismatch a new one, to be logged again.
+    // A value of the same kind keeps the mark: some keys are also written over and over.
+    void put(const std::string& key, Value value) {
+        Entry& entry = values_[key];
+        if (isText(entry.value) != isText(value)) entry.mismatchLogged = false;
+        entry.value = std::move(value);
+    }
 
     // Whole numbers and decimals read as each other: a wallet once written as a whole number
     // must not come back as 0. A decimal read as a whole number goes to the nearest one (halves
@@ -71,16 +91,17 @@
     }
 
     // A number where text is read, or text where a number is read, gives the default. Said once
-    // per key: some keys are read every frame.
+    // for as long as the key goes on holding that kind: some keys are read every frame.
     template <class T>
-    T mismatch(const std::string& key, T fallback) const {
-        if (logged_.insert(key).second)
+    static T mismatch(const std::string& key, const Entry& entry, T fallback) {
+        if (!entry.mismatchLogged) {
+            entry.mismatchLogged = true;
             logLine("The stored value of '" + key + "' is of another kind; it reads as the default");
+        }
         return fallback;
     }
 
-    std::unordered_map<std::string, Value> values_;
-    mutable std::unordered_set<std::string> logged_;
+    std::unordered_map<std::string, Entry> values_;
 };
 
 }  // namespace
